The timeline benchmark measures one telemetry load: an hour of records. A single load cannot show whether the cost of a tick grows with the length of the log. Let whoever runs it choose the length with `--minutes N`, in whole minutes from 1 to 1440. Without the option the load stays at an hour, with the same sampling rates. A missing, malformed or out-of-range number should end the run with a usage message on stderr and exit status 2, before any recording is made. The generated recording's file name should state its length in minutes.

The benchmark's telemetry load is a compile-time constant. `kHourMs` is 3'600'000, and the loop in `HourOfTelemetry` counts up to it in steps of 100 ms, so every run gets 36000 G-sensor records and 3600 GPS fixes. This gives one point on a curve. A tick that costs the same for any log and a tick whose cost rises with the number of samples look alike when there is only one log length to measure. Finding out today means changing the constant and rebuilding.

What is needed is a length that can vary between runs of the same binary. The natural unit is the minute, because an hour is then 60 and the values a person would try, such as 10, 60 or 240, are short to type. I replace `kHourMs` with `kMinuteMs` and a default of 60 minutes. The loop bound becomes `minutes * kMinuteMs`, which is 3'600'000 again by default, so a run without the option generates the same records as before.

Another way would be to measure a fixed series of lengths in every run. That would need a new window or a new catalogue entry for each length, it would multiply the output lines, and it would make the ordinary run longer for everyone. An option leaves the ordinary run alone, and a shell loop can still produce the series. I also considered an option for the number of ticks. `kTicks` only decides how many times the same thing is sampled, though, so it does not help with this question and stays a constant.

For example, with `--minutes 10` the present code ignores the argument as far as the load is concerned: the loop still ends at 3'600'000 ms and writes 36000 G-sensor records with 3600 fixes. Under the new code the bound is 600'000 ms, which gives 6000 G-sensor records and 600 fixes. The benchmark already prints the sample and fix counts from the window's telemetry, so the load of a run can be read from its output. I therefore add no output line, and whatever reads the present ones keeps working.

The range needs a floor and a ceiling. Zero minutes would give an empty log, which is not a timeline with telemetry at all, so the floor is 1. The video itself is four seconds long, so even one minute of records reaches past its end. For the ceiling I take a day, 1440 minutes. `TelemetryLog.h` says that a log is read only up to `kMaxTelemetryPayload`, which is 64 MiB, and a run that silently loaded less than it was asked for would be misleading. A day holds 864000 G-sensor records of 4 bytes and 86400 fixes of 62 bytes, about 8.8 MB of record bytes. The header of each entry comes on top, and it is probably only a few bytes, so there is ample room.

The ceiling also settles the arithmetic. The product is computed in `std::uint32_t`, and 1440 times 60'000 is 86'400'000, far from the limit of that type. Without a ceiling, a value such as 100000 would wrap around and quietly produce a shorter log than requested. Checking the range once, where the argument is read, means that `MinutesOfTelemetry` needs no check of its own.

For the parsing I use `std::from_chars`, because it reports exactly where it stopped. `30m` stops before the `m` and is rejected since the end was not reached, `-5` is no match for an unsigned type, and an empty argument fails as well. `std::atoi` would accept `30m` as 30 and turn a word into 0. The option as the last argument, with no number after it, is rejected too. If the option is given twice, the later number wins, which is the usual convention.

Arguments other than `--minutes` need some care. `InitProcess` receives `argc` and `argv`, so probably GStreamer and Qt pick their own options out of them, for instance a platform choice. Rejecting everything unknown would break such a call, so the parser skips what it does not know, and those arguments reach `InitProcess` as they do now. I read the number before `InitProcess`, so a bad one ends the program with the usage text and status 2 before GStreamer, the window or the recording exist. `PrepareWebEngine` stays the first call, as its header asks.

The file name has to change as well. `bench-hour-telemetry.MP4` would be wrong for any other length, and two runs with different lengths at the same time would overwrite each other's recording. With the minutes in the name, the default run writes `bench-telemetry-60min.MP4`. The file is still truncated and written anew in each run, so an old one is never mistaken for a fresh load. The cost is one small file in the media folder for each length tried.

A check of this should pin down three things. A run without arguments generates 36000 G-sensor records and 3600 fixes as before, and `--minutes 1` generates 600 and 60. The values `0`, `1441`, `30m` and a missing number each give the usage line and status 2, while 1 and 1440 are accepted. Finally, a Qt or GStreamer argument beside `--minutes` should still take effect, and that is worth trying once by hand because it depends on how `InitProcess` treats its arguments.

@@ -1,6 +1,12 @@
 // One timeline tick of the main window with an hour of telemetry loaded and the map shown (the tick hands
-// the position to the map page), beside GStreamer's own position query on the same file.
+// the position to the map page), beside GStreamer's own position query on the same file. `--minutes N` loads
+// N minutes of telemetry instead of the hour: runs of different lengths show whether a tick's cost grows
+// with the log.
+#include <charconv>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "BenchCommon.h"
 #include "CFakeDriveList.h"
@@ -17,12 +23,14 @@
 using namespace vx::bench;
 
 constexpr int kTicks = 2000;
-constexpr std::uint32_t kHourMs = 3'600'000;
+constexpr std::uint32_t kMinuteMs = 60'000;
+constexpr std::uint32_t kDefaultMinutes = 60;
+constexpr std::uint32_t kMaxMinutes = 24 * 60;  // a day, whose log is still read whole (kMaxTelemetryPayload)
 
-// An hour of records as the camera writes them: G-sensor samples at 10 Hz, a GPS fix every second.
-std::vector<TelemetryRecord> HourOfTelemetry() {
+// `minutes` of records as the camera writes them: G-sensor samples at 10 Hz, a GPS fix every second.
+std::vector<TelemetryRecord> MinutesOfTelemetry(std::uint32_t minutes) {
   std::vector<TelemetryRecord> records;
-  for (std::uint32_t ms = 0; ms < kHourMs; ms += 100) {
+  for (std::uint32_t ms = 0; ms < minutes * kMinuteMs; ms += 100) {
     records.push_back({ms, {'M', 10, 20, 30}});
     if (ms % 1000 != 0) continue;
     const std::string fix = "GGPRMC,081500,A,3733.0000,N,12658.0000,E,22.7,90.0,061226,,,A";
@@ -33,14 +41,14 @@
   return records;
 }
 
-// A short two-stream recording carrying an hour-long telemetry log.
-std::string RecordingWithHourOfTelemetry() {
-  const std::string path = test::MediaDir() + "/bench-hour-telemetry.MP4";
+// A short two-stream recording carrying a telemetry log of `minutes`, which its name tells.
+std::string RecordingWithTelemetry(std::uint32_t minutes) {
+  const std::string path = test::MediaDir() + "/bench-telemetry-" + std::to_string(minutes) + "min.MP4";
   std::ifstream video(test::CardFile("bench-no-telemetry.MP4", "--streams 2 --seconds 4 --no-telemetry"),
                       std::ios::binary);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << video.rdbuf();
-  const std::vector<std::uint8_t> box = WrapMp4Box(EncodeTelemetryPayload(HourOfTelemetry()));
+  const std::vector<std::uint8_t> box = WrapMp4Box(EncodeTelemetryPayload(MinutesOfTelemetry(minutes)));
   out.write(reinterpret_cast<const char*>(box.data()), static_cast<std::streamsize>(box.size()));
   return path;
 }
@@ -60,12 +68,34 @@
   return ms;
 }
 
+// The minutes of telemetry asked for with "--minutes N", the default without it; nothing when N is missing,
+// is no whole number or lies outside 1 .. kMaxMinutes. Other arguments are left for InitProcess.
+std::optional<std::uint32_t> TelemetryMinutes(int argc, char** argv) {
+  constexpr std::string_view kOption = "--minutes";
+  std::uint32_t minutes = kDefaultMinutes;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != kOption) continue;
+    if (++i == argc) return std::nullopt;
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (minutes < 1 || minutes > kMaxMinutes) return std::nullopt;
+  }
+  return minutes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   PrepareWebEngine();
+  const std::optional<std::uint32_t> minutes = TelemetryMinutes(argc, argv);
+  if (!minutes) {
+    std::cerr << "usage: " << argv[0] << " [--minutes N], N from 1 to " << kMaxMinutes << "\n";
+    return 2;
+  }
   const auto app = InitProcess(argc, argv);
-  const std::string path = RecordingWithHourOfTelemetry();
+  const std::string path = RecordingWithTelemetry(*minutes);
   test::CFakeDriveList drives;
   CQuelmarDlg window(drives, {VX_BIN_DIR "/Setting.ini", [](int) { return std::optional<std::filesystem::path>(); }});
   window.OnInitDialog([](const QString&) {});
